While a record stream is read back, the inventory, condition and skill cases of `dispatch()` each work out again which level, creature or player owns the record, and the path node case uses a different rule. As a result, a path node behind a player record is silently attached to an earlier creature, and a creature's damaged skill record is reported as the player's. The owner should be settled once, when its own record is read. Such a path node should be refused as an error, and the skill message should name the monster. Other messages and stored formats must stay.

The records for items, conditions, skills and path nodes do not say whom they belong to. The reader has to remember the last level, creature or player record, and `reader_state` does this with three separate fields: the `owner` enum, the `creature` pointer and `pathtail`. None of the three is sufficient alone, so each case in `dispatch()` combines them in its own way.

The inventory and condition cases use the same chain: if `owner` is `OWNER_PLAYER`, take the player, else if `creature` is set, take the creature, else fall back to the level or to an error. The skill case writes that choice as a nested conditional expression. The order matters, and the comment in the inventory case says why: a player record does not reset `creature`, so that pointer may be stale.

The path node case does not follow the rule. It tests only `st.creature`, which is exactly the pointer that may be stale. Take a stream that holds a creature, then a player, then a path node. After the player record `owner` is `OWNER_PLAYER`, but `creature` and `pathtail` still refer to the earlier creature. The test passes, `load_pathnode()` appends the node to that creature's path, and the case reports success. The record in front of the node was the player's, so the node has gone to the wrong owner.

I do not expect a healthy file to contain that sequence. The player file is meant to hold the player and his lists, the globals, the weather and both calendars, and no creatures. Still, a reader should refuse a misplaced record instead of guessing, and the condition case already treats a record without a fitting owner as an error.

The second symptom is in the messages. The inventory and condition cases print different texts for the player and for a monster. The skill case picks the right list but has a single text, "FATAL! Player skill loading failed!\n". If a creature's skill record is damaged, the message blames the player, which points whoever investigates at the wrong record.

Both faults have the same cause: the owner is stored as clues that are interpreted later, once per record type. I therefore want `record_owner` to be the answer itself. It becomes a struct with the destinations: the inventory, the equipment slots, the condition list, the skill list and the tail of the path list, together with the failure texts that differ between owners. One small function fills it for a level, one for a creature and one for the player.

A smaller fix would be to set `creature` and `pathtail` to null in the `REC_PLAYER` case and to add a second skill text. That cures the two symptoms, but the three-way choice would still be repeated in the inventory, condition and skill cases, and the next owner-dependent record would need its own copy. I also considered keeping the enum and adding lookup helpers, one per kind of list. Each helper would then contain the same chain, so the repetition would only move.

With the struct, a null list means that this owner has none of that kind. A level leaves `conditions`, `skills` and `pathtail` null, and the player leaves `pathtail` null. The condition, skill and path node cases check their pointer and call `fail(st, nullptr)` when it is null, as those cases do today when no owner fits. `equip` is the exception: null is a valid value there, because items on the floor have no wearer, and the level inventory is already passed to `set_equipmentptrs()` with a null slot table.

For the stream of a creature, a player and a path node, the player record now replaces the whole owner, so `pathtail` is null when the node arrives. The case counts an error and returns false, and the earlier creature's path is not touched. For a creature followed by a damaged skill record, `skills` points to the creature's list as before, but the text becomes "FATAL! Monster skill loading failed!\n". The player keeps the existing skill text.

The moment of each assignment has to stay as it is. The owner changes only after `load_leveldata()`, `load_monster()` or `load_player()` has succeeded. After a new level record the old creatures are gone, so replacing the owner as a whole also drops every pointer into them, and `creatures` goes back to zero as today. That is safer than three resets, of which one could be forgotten.

There is one new obligation at the start. Until now the defaults in `reader_state` meant the level, because `owner` was `OWNER_LEVEL` and `creature` was null. An empty `record_owner` has no inventory at all, and `load_inventory()` accepts a null inventory by reading the items and dropping them. A stream that begins with items and has no level record would therefore lose them without any error. So `read_recordstream()` must make the given level the owner before the loop, and the check for a null `level` comes before that point.

The path tail needs care because `load_pathnode()` takes it by reference and moves it to the link of the new node. It must be called with the member in `st.owner` itself and not with a copy, or each node would overwrite the link to the one before. For a new creature the tail starts at `&m->path`, which is the value the `REC_MONSTER` case sets now.

No record type, record layout or writer is involved, so existing files remain readable. The inventory and condition texts move into the struct word for word. Every declaration in `tmpfile.h` keeps its form, so the calls that load the player file and the level files compile and behave as they do now for streams in the proper order. The comment at the head of the source should also say that the owner is replaced as a whole, since that is now the rule a reader of the code needs.

Tests should pin down the two differences: a non-level-only stream with a creature, a player and a path node must be refused with the creature's path still empty, and a truncated skill record behind a creature must print the monster text. Two further cases protect the rewrite: items in a stream without a level record must land in the level that was passed in, and several path nodes behind one creature must come back in their stored order.

@@ -3,7 +3,8 @@
  * them back. A stream is built in memory first, then written whole; level files are compressed on
  * the way, the player file is not. On reading, read_recordstream() hands each record to
  * dispatch(), which keeps in reader_state whom the following items, conditions, skills and path
- * nodes belong to. The order of records therefore carries meaning, and the writers must keep it.
+ * nodes belong to: every level, creature or player record replaces that record_owner as a whole.
+ * The order of records therefore carries meaning, and the writers must keep it.
  * When the stream ends, repair_links() restores the pointers between creatures and shops, which a
  * file cannot hold.
  */
@@ -84,15 +85,64 @@
     return ok;
 }
 
-// Whom the next inventory, condition or skill record belongs to. These records do not name their
-// owner; it is the last level, creature or player record before them.
-enum record_owner { OWNER_LEVEL, OWNER_PLAYER, OWNER_CREATURE };
+// Where the records behind a level, creature or player record go. Inventory, condition, skill and
+// path node records do not name their owner; it is the last level, creature or player record
+// before them. A null list means that this owner has none of the kind, and a record for it is an
+// error.
+struct record_owner {
+    _Sinventory *inv = nullptr;
+    _Tequipslot *equip = nullptr; // null is no error here: the items have no wearer
+    _condlist **conditions = nullptr;
+    _skillnode **skills = nullptr;
+    _pathnode **pathtail = nullptr; // where the next path node goes; each node moves it on
+    // The texts for a record that cannot be loaded.
+    const char *inv_failure = nullptr;
+    const char *cond_failure = nullptr;
+    const char *skill_failure = nullptr;
+};
+
+// The items of a level lie on its floor. It has no conditions, skills or path of its own.
+record_owner level_as_owner(level_type &level)
+{
+    record_owner owner;
+    owner.inv = &level.items;
+    owner.inv_failure = "Failed to load level inventory!\n";
+    return owner;
+}
+
+record_owner creature_as_owner(_levmonster &m)
+{
+    record_owner owner;
+    owner.inv = &m.inv;
+    owner.equip = m.equip;
+    owner.conditions = &m.conds;
+    owner.skills = &m.skills;
+    // The first path node goes to the head of this creature's own list, so the nodes must follow
+    // their creature before the next one is read.
+    owner.pathtail = &m.path;
+    owner.inv_failure = "Failed to load monster inventory!\n";
+    owner.cond_failure = "FATAL! Monster condition structure loading failed!\n";
+    owner.skill_failure = "FATAL! Monster skill loading failed!\n";
+    return owner;
+}
+
+// The path of the player is not stored, so the tail stays null.
+record_owner player_as_owner()
+{
+    record_owner owner;
+    owner.inv = &player.inv;
+    owner.equip = player.equip;
+    owner.conditions = &player.conditions;
+    owner.skills = &player.skills;
+    owner.inv_failure = "Failed to load player inventory!\n";
+    owner.cond_failure = "FATAL! Player condition structure loading failed!\n";
+    owner.skill_failure = "FATAL! Player skill loading failed!\n";
+    return owner;
+}
 
 struct reader_state {
     level_type *level;
-    record_owner owner = OWNER_LEVEL;
-    _levmonster *creature = nullptr; // the last creature read
-    _pathnode **pathtail = nullptr;  // where its next path node goes
+    record_owner owner; // who gets the next record that does not name its owner
     int creatures = 0;
     int errors = 0;
 };
@@ -172,20 +222,15 @@
         if (!load_leveldata(level, in))
             return fail(st, "FATAL! Level structure loading failed!\n"), false;
         // The creatures read so far went with the old level.
-        st.owner = OWNER_LEVEL;
-        st.creature = nullptr;
-        st.pathtail = nullptr;
+        // Replacing the owner drops every pointer into them.
+        st.owner = level_as_owner(*level);
         st.creatures = 0;
         return true;
     case REC_MONSTER: {
         _levmonster *m = load_monster(level, in);
         if (!m)
             return fail(st, "Monster loading failed!\n"), false;
-        st.owner = OWNER_CREATURE;
-        st.creature = m;
-        // The first path node goes to the head of this creature's own list, so the nodes must
-        // follow their creature before the next one is read.
-        st.pathtail = &m->path;
+        st.owner = creature_as_owner(*m);
         st.creatures++;
         return true;
     }
@@ -195,64 +240,43 @@
         freeall_player();
         if (!load_player(in))
             return fail(st, "Player loading failed!\n"), false;
-        st.owner = OWNER_PLAYER;
+        // From here on an earlier creature gets nothing more, path nodes included.
+        st.owner = player_as_owner();
         return true;
     case REC_INVSTART:
-        // The player is tested first because a player record does not reset `creature`, which may
-        // still point to an earlier one. With neither, the items lie on the level itself. The
-        // conditions and skills below choose in the same order.
-        if (st.owner == OWNER_PLAYER) {
-            if (!load_inventory(&player.inv, in))
-                return fail(st, "Failed to load player inventory!\n"), false;
-            set_equipmentptrs(&player.inv, player.equip);
-        } else if (st.creature) {
-            if (!load_inventory(&st.creature->inv, in))
-                return fail(st, "Failed to load monster inventory!\n"), false;
-            set_equipmentptrs(&st.creature->inv, st.creature->equip);
-        } else {
-            if (!load_inventory(&level->items, in))
-                return fail(st, "Failed to load level inventory!\n"), false;
-            // Items on the floor have no wearer, hence no equipment table.
-            set_equipmentptrs(&level->items, nullptr);
-        }
+        // Every owner has an inventory, so there is no null test as for the other lists.
+        if (!load_inventory(st.owner.inv, in))
+            return fail(st, st.owner.inv_failure), false;
+        set_equipmentptrs(st.owner.inv, st.owner.equip);
         return true;
     case REC_CONDITION:
-        if (st.owner == OWNER_PLAYER) {
-            if (!load_condition(&player.conditions, in))
-                return fail(st, "FATAL! Player condition structure loading failed!\n"), false;
-        } else if (st.creature) {
-            if (!load_condition(&st.creature->conds, in))
-                return fail(st, "FATAL! Monster condition structure loading failed!\n"), false;
-        } else {
-            // A level has no conditions of its own, so such a record before the first creature is
-            // an error and ends the reading.
+        // A level has no conditions of its own, so such a record before the first creature is an
+        // error and ends the reading.
+        if (!st.owner.conditions)
             return fail(st, nullptr), false;
-        }
+        if (!load_condition(st.owner.conditions, in))
+            return fail(st, st.owner.cond_failure), false;
         return true;
     case REC_QUEST:
         if (!load_quest(&player.quests, in))
             return fail(st, "FATAL! Player quest loading failed!\n"), false;
         return true;
-    case REC_SKILL: {
-        _skillnode **list = st.owner == OWNER_PLAYER ? &player.skills
-                            : st.creature             ? &st.creature->skills
-                                                      : nullptr;
-        if (!list)
+    case REC_SKILL:
+        if (!st.owner.skills)
             return fail(st, nullptr), false;
-        if (!load_skill(list, in))
-            return fail(st, "FATAL! Player skill loading failed!\n"), false;
-        return true;
-    }
+        if (!load_skill(st.owner.skills, in))
+            return fail(st, st.owner.skill_failure), false;
+        return true;
     case REC_GLOBALS:
         if (!load_globals(in))
             return fail(st, "Global game info loading failed!\n"), false;
         return true;
     case REC_PATHNODE:
-        // `pathtail` is set together with `creature`, so this test also keeps a null tail from
-        // being used.
-        if (!st.creature)
+        // Only a creature has a tail: a node behind a level or player record is refused.
+        if (!st.owner.pathtail)
             return fail(st, nullptr), false;
-        if (!load_pathnode(st.pathtail, in))
+        // The tail is passed by reference and then points at the link of the new node.
+        if (!load_pathnode(st.owner.pathtail, in))
             return fail(st, "FATAL! Monster path load failed!\n"), false;
         return true;
     case REC_WORLDTIME:
@@ -398,6 +422,8 @@
         return false;
     reader_state st;
     st.level = level;
+    // A stream may lack a level record; its first items then go to the level given here.
+    st.owner = level_as_owner(*level);
     rec_source in = rec_source_on(buf, size);
     for (;;) {
         const uint16_t type = rec_next(in);
